A callback may call Pump again, but the nested Pump does not know about deferred calls and due timers that the outer Pump has taken and not yet run. It can sleep to its limit while that work is ready, and a call posted later can run ahead of an earlier one. A due timer also still fires after an earlier timer's callback has unregistered it. A notifier can be called for input that a nested Pump has already consumed. Nested runs should carry on with the outstanding work in order, respect such unregistrations, and not pass on outdated readiness.

The interface allows a callback to pump again, and CFRunLoopRunInMode documents that runs nest. Pump guards against running anything twice by moving the work into local lists before it calls out: the deferred calls go into `deferred` and the due timers into `due`. That does prevent double firing, but it also hides the rest of the batch from everything the callbacks do. A nested Pump works from `mDeferred` and `mTimers`, and the unfinished work is in neither.

Take two deferred calls A and B, where A pumps with a limit five seconds away. At present the swap leaves `mDeferred` empty, so the nested Pump keeps `until` at the limit and, with nothing else to wake it, sleeps the whole five seconds. B runs only after A has returned. If A posts C before it pumps, the nested Pump finds only C and runs it, so the order is A, C, B although B was posted before C.

Timers have the same problem. If timers A and B are both due and A's callback pumps for five seconds, B sits in `due` and the minimum over `mTimers` does not include it. There is a second effect: when A's callback unregisters B, B has already left `mTimers`, where UnregisterTimer probably looks for it, so B fires anyway. The notifier loop already skips a registration that an earlier callback has withdrawn, so timers are the exception here.

Notifiers have the opposite problem, because they know too much. `fds` holds the result of the outer poll. If a timer callback pumps and the nested Pump lets the notifier read the single byte waiting in a pipe, the outer Pump still finds the old POLLIN and calls the same notifier with `kReadable`, which is 1. A callback that does a blocking read on that descriptor then hangs. The interface promises a call while the descriptor is ready, and by then it is not.

For the deferred calls I keep the batch in a member, `mTaken`, instead of a local list. Pump appends whatever is in `mDeferred` to it under the lock, then takes one call at a time from the front and runs it without the lock. A nested Pump appends behind what the outer one left and continues from the front. In the example above the order becomes A, B, C, and B and C both run inside A's nested Pump.

The start of Pump has to agree with this. A nested Pump that finds `mTaken` non-empty must not wait, so that condition joins the one on `mDeferred` and sets `until` to `TimePoint::min()`. Without it the order would be right but the five-second sleep would remain. `mTaken` belongs to the loop thread, so it needs no lock of its own; reading it inside the locked block is only a matter of convenience.

I could instead leave the calls in `mDeferred` and pop them one by one under the lock. Then a call that posts itself again would keep the same Pump busy for ever, unless I also counted how many calls were there at the start, and that count would go wrong as soon as a nested Pump consumed some of them. Two lists keep the present rule without a count: what a call posts goes to `mDeferred` and waits for a later Pump, and a nested one counts as later.

Timers need no second list, because they can simply stay in `mTimers` until their turn. Each round looks for the earliest timer with `when <= after`, takes it out and fires it. A nested Pump then sees timer B in its minimum over `mTimers`, finds its time already reached and fires it at once. If A's callback unregisters B instead, the next round no longer finds it. A timer still leaves the list before its callback runs, so it cannot fire twice.

One present rule would get lost in a naive version of that loop. Today a timer registered by a timer callback with a time already past waits for a later Pump, because `due` is complete before the first callback runs. Looking it up afresh would pick it up immediately, and a callback that keeps registering such timers would never let Pump return. I therefore record `mNextId` before the first timer fires and skip higher ids. `after` stays fixed as well, and among equal times the first in the list goes first.

For readiness I count successful polls in `mPolls` and remember the value that belongs to this Pump. While the two agree, no nested Pump has polled, and the notifier loop makes no additional system call. Once they differ, each entry that was ready and is still registered is polled again on its own with `kNoWait`, and it is skipped unless `ppoll` answers more than zero. In the pipe example the answer is 0 and the notifier is not called a second time.

Dropping the rest of the outer results after any nested Pump would be simpler, since the notifiers are level-triggered and a later Pump would report them again. But a caller that runs a single pass would then miss a descriptor that is still ready, so I prefer to ask again. The registration lookup has to come first, because a withdrawn descriptor may be closed by then. The flags in `what` have to be computed after the second poll, so that errors and hang-ups come from the fresh result.

Tests should use the implementation directly. One posts A and B, lets A post C and pump with a distant limit, and expects A, B, C without the wait. One has two due timers where the first pumps, and one where the first unregisters the second. Another registers an already past timer from a timer callback and expects it only in a later Pump. The last lets a nested Pump drain a pipe and expects one notifier call, with a counterpart where the data is left unread and the outer call still comes.

@@ -23,10 +23,11 @@
 namespace {
 
 // Waits in ppoll and then calls back whatever became due. Pump works out the latest moment it may
-// sleep to, polls its two internal descriptors ahead of the registered ones, and dispatches from
-// copies or moved-out lists, because callbacks may register, unregister or pump again. Other
-// threads reach it through the mutex-guarded deferred queue and the eventfd; the timer and
-// notifier lists have no lock and belong to the loop thread.
+// sleep to, polls its two internal descriptors ahead of the registered ones, and dispatches.
+// Callbacks may register, unregister or pump again, so calls and timers leave their lists one by
+// one as they run, and readiness is asked for again once a nested Pump has polled. Other threads
+// reach it through the mutex-guarded deferred queue and the eventfd; the taken calls, the timers
+// and the notifiers have no lock and belong to the loop thread.
 std::string ErrorText(const char* call, int error) { return std::string(call) + " failed: " + std::strerror(error); }
 
 class PollRunLoopImplementation final : public RunLoopImplementation {
@@ -49,7 +50,8 @@
     TimePoint until = limit;
     {
       std::lock_guard lock(mDeferredLock);
-      if (!mDeferred.empty()) until = TimePoint::min();
+      // mTaken holds calls here when one of an outer Pump's calls is pumping: they are ready to run.
+      if (!mDeferred.empty() || !mTaken.empty()) until = TimePoint::min();
     }
     // With the limit 5 s away and timers due in 2 s and 3 s, the wait ends in 2 s.
     for (const auto& timer : mTimers) until = std::min(until, timer.when);
@@ -92,43 +94,53 @@
     if (fds[1].revents & POLLIN) mDeadline.Expired();
 
     size_t handled = 0;
-    std::deque<Callback> deferred;
+    // When mPolls has moved on, a nested Pump has polled since and `fds` may be out of date.
+    const uint64_t thisPoll = ++mPolls;
     {
       std::lock_guard lock(mDeferredLock);
       // The calls run without the lock, so they may post again; what they post waits for a later
-      // Pump.
-      deferred.swap(mDeferred);
-    }
-    for (auto& call : deferred) {
+      // Pump. They queue up behind what an outer Pump has left, which keeps the order of posting.
+      for (auto& call : mDeferred) mTaken.push_back(std::move(call));
+      mDeferred.clear();
+    }
+    while (!mTaken.empty()) {
+      // A call leaves the list before it runs, so a nested Pump goes on with the one behind it.
+      auto call = std::move(mTaken.front());
+      mTaken.pop_front();
       call();
       ++handled;
     }
 
     const auto after = Clock::now();
-    std::vector<Timer> due;
-    for (auto it = mTimers.begin(); it != mTimers.end();) {
-      if (it->when <= after) {
-        // Due timers leave mTimers before the first one fires, so a nested Pump cannot fire them
-        // again.
-        due.push_back(std::move(*it));
-        it = mTimers.erase(it);
-      } else {
-        ++it;
+    // A timer registered by one of the callbacks below has a higher id and waits for a later Pump,
+    // even when its time has already passed.
+    const int lastId = mNextId;
+    while (true) {
+      // Looked up afresh each time: the timers that have not fired stay in mTimers, where a nested
+      // Pump finds them and UnregisterTimer removes them.
+      auto next = mTimers.end();
+      for (auto it = mTimers.begin(); it != mTimers.end(); ++it) {
+        if (it->when > after || it->id > lastId) continue;
+        if (next == mTimers.end() || it->when < next->when) next = it;
       }
-    }
-    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.when < b.when; });
-    for (auto& timer : due) {
-      timer.fired();
+      if (next == mTimers.end()) break;
+      // A timer leaves mTimers before it fires, so a nested Pump cannot fire it again.
+      auto fired = std::move(next->fired);
+      mTimers.erase(next);
+      fired();
       ++handled;
     }
 
     for (size_t i = 2; i < fds.size() && ready > 0; ++i) {
       if (!fds[i].revents) continue;
+      auto it = std::find_if(mNotifiers.begin(), mNotifiers.end(), [&](const Notifier& n) { return n.id == ids[i]; });
+      if (it == mNotifiers.end()) continue;  // unregistered by an earlier callback
+      // A nested Pump may have let the callback consume what was ready: ask this descriptor again.
+      // One that is passed over here and becomes ready later shows in the next Pump.
+      if (mPolls != thisPoll && ppoll(&fds[i], 1, &kNoWait, nullptr) <= 0) continue;
       short what = 0;
       if (fds[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) what |= kReadable;
       if (fds[i].revents & POLLOUT) what |= kWritable;
-      auto it = std::find_if(mNotifiers.begin(), mNotifiers.end(), [&](const Notifier& n) { return n.id == ids[i]; });
-      if (it == mNotifiers.end()) continue;  // unregistered by an earlier callback
       auto callback = it->ready;  // the callback may unregister itself
       // kReadable passes even when not asked for: a kWritable (2) notifier gets 1 on a hang-up,
       // since 1 & (2 | 1) is 1.
@@ -190,7 +202,10 @@
   const int mWakeFd;
   DeadlineTimer mDeadline;
   std::mutex mDeferredLock;
-  std::deque<Callback> mDeferred;
+  std::deque<Callback> mDeferred;  // under mDeferredLock
+  // Loop thread only, as everything below.
+  std::deque<Callback> mTaken;  // calls taken from mDeferred that have not begun
+  uint64_t mPolls = 0;          // successful polls, nested ones included
   std::vector<Timer> mTimers;
   std::vector<Notifier> mNotifiers;
   int mNextId = 0;
